The file picker lists the matching files, but the list is only there to be read. To choose a file that is already on the screen, the user must type its name again, and the Up and Down keys just beep. Let Up and Down step through the listed names. The current name should be highlighted and placed in the input line, and the list should scroll when the step goes past the page. Enter then treats that name like a typed one. Changing the input by hand removes the highlight, and with an empty list the keys still beep.

The picker draws up to ten names per page, but the key loop has no way to point at one of them. The arrow keys have their code in the high byte, so Down is 0x5000. It fails the `k < 0x100` test that guards typed characters, no other branch asks for it, and it ends in `console::beep()`. The `Picker` struct shows the same gap: it knows `count` and `first`, the page start, but it has no notion of a current name.

I want the list to feed the input line rather than become a second way of choosing. Enter already passes `p` to `take_input`, and that call probably composes the full name and refuses the reserved one. If stepping only writes into `p.input`, a picked name goes through exactly the same handling as a typed one. Returning a path directly from the highlighted entry would need its own composition and its own checks, and the two routes could drift apart.

The state I need is one index, `chosen`, with -1 meaning that no name is highlighted. It is an index into the whole list, like `first`, and not a row on the page, so paging does not change what it refers to. `draw_names` already computes `index` for each row, so comparing it with `chosen` is enough to select the colour. `colour::kHighlight` exists for this purpose, and the extension column should take the same colour as the name beside it.

Stepping goes into a helper, `move_choice`, which takes 1 for Down and -1 for Up. When the highlighted name is on the page, the helper moves it by one and stops at either end of the list. When nothing is highlighted, or the highlight has been paged out of view, Down takes the first name on the page and Up takes the last. That follows what the user is looking at, whereas continuing from a hidden name would make the list jump back unexpectedly.

Scrolling moves by one line, just far enough to keep the highlight visible. Take a list of 12 names with `first` at 0. Today eleven presses of Down give eleven beeps, and the input stays empty. With the helper, the first press highlights index 0, the tenth reaches index 9, and the eleventh reaches index 10 and sets `first` to 1. The twelfth reaches index 11 with `first` at 2, and a thirteenth changes nothing. That last start, 2, is also the start of the full last page that PgDn aims for, so the two ways of moving agree.

The extension needs some care. An entry stores it nine bytes in, after the name field and its zero, and `draw_names` shows it only when `default_extension` is false. I use the same test for the input. For an entry SMITH with extension LND, the input becomes SMITH while the column is hidden and SMITH.LND while it is shown. In the first case the pattern supplies the extension, as it does for a typed name. The longest result is 8 + 1 + 3 = 12 characters, which fits the input line's limit of 20. An entry with an empty extension gets no trailing dot.

The pickers opened with `names_only`, such as the one for "Write Block Name:", accept only letters and digits, so a dot must not appear in their input. Their users cannot type a wildcard or a backslash, so the pattern probably always keeps the default extension there and the name goes in alone. That depends on how `compose_file_name` carries the extension over to a new directory, and its header comment supports it.

The highlight must not outlive the text it stands for. Once the user presses Backspace or types an accepted character, the input is no longer the listed name, so `drop_choice` resets the index and redraws the names. It does nothing when no name is highlighted, which keeps ordinary typing free of extra drawing. `rebuild` also has to reset `chosen`, for the same reason that it resets `first`: an old index means nothing in a new list. A refused character still only beeps and leaves the highlight alone, because the input has not changed.

With an empty list there is nothing to step to. `move_choice` then returns false before it touches the input, and the key loop beeps as it does now. The `pick_file` signature stays the same, and so does the meaning of its return value, so the block commands that treat 0 as a cancelled pick need no attention. The comment that says a file is named by typing would become false, so it has to mention the list as well.

Tests should push Down and Return and expect the path of the first listed file, then do the same with Up for the last name on the page. A list longer than ten names should pin down the one-line scroll and the stop at the end. I would also check that Backspace after Down shortens the name and removes the highlight colour, that Down after PgDn starts on the page shown, and that an empty list leaves the input empty.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs a key loop in which a file is named by typing and turned into a full path. One Picker
+// Runs a key loop in which a file is named, by typing or by stepping through the list, and turned
+// into a full path. One Picker
 // carries the pattern, the list, the page start and the typed input between the drawing helpers
 // and the key handling. Enter goes to take_input, which either ends the loop with a name or makes
 // the input the new pattern and rebuilds the list. The entries buffer and the pattern must both be
@@ -27,7 +28,7 @@
 constexpr int kPageHintCol = 34;
 constexpr int kBoxColour = colour::kBackground, kPromptColour = colour::kFrame;
 constexpr int kNameColour = colour::kText, kInputColour = colour::kText;
-constexpr int kInputEmptyColour = colour::kEmpty;
+constexpr int kInputEmptyColour = colour::kEmpty, kChosenColour = colour::kHighlight;
 constexpr int kTitleWidth = kBoxRight - kBoxLeft - 1;
 
 // The entries are borrowed from the scratch buffer and never freed here; a full list takes 300 x
@@ -36,10 +37,15 @@
   char pattern[kPathBufferSize] = {};
   char* entries = nullptr;
   int count = 0;
-  int first = 0;  // index of the first name shown
+  int first = 0;    // index of the first name shown
+  int chosen = -1;  // index of the highlighted name, -1 without one
   bool names_only = false;
   std::string input;
 };
+
+const char* entry_at(const Picker& p, int index) {
+  return p.entries + static_cast<std::size_t>(index) * kPickEntrySize;
+}
 
 // Decides whether the extension column can be left out: it says nothing new while the pattern has
 // the same extension as the first pattern. When that first pattern cannot be built the answer is
@@ -61,11 +67,12 @@
     for (int c = kBoxLeft + 1; c < kBoxRight; ++c) console::put_char_at(row, c, ' ', kBoxColour);
     const int index = p.first + i;
     if (index >= p.count) continue;
-    const char* entry = p.entries + static_cast<std::size_t>(index) * kPickEntrySize;
-    console::put_text(row, kNameCol, entry, kNameColour);
+    const char* entry = entry_at(p, index);
+    const int name_colour = index == p.chosen ? kChosenColour : kNameColour;
+    console::put_text(row, kNameCol, entry, name_colour);
     // The extension sits at a fixed offset, 8 + 1 = 9 bytes into the entry, however short the name
     // is.
-    if (show_ext) console::put_text(row, kExtCol, entry + kPickNameMax + 1, kNameColour);
+    if (show_ext) console::put_text(row, kExtCol, entry + kPickNameMax + 1, name_colour);
   }
 }
 
@@ -100,6 +107,35 @@
   p.count = list_matching_names(p.pattern, p.names_only, p.entries, kPickListMax);
   // The old page start could lie past the end of a shorter new list.
   p.first = 0;
+  p.chosen = -1;
+}
+
+// Moves the highlight one name down (step 1) or up (step -1), scrolls the list to show it and puts
+// the name into the input line. False when there is no name to move to.
+bool move_choice(Picker& p, int step) {
+  if (p.count <= 0) return false;
+  const int page_end = p.first + kPickPageRows < p.count ? p.first + kPickPageRows : p.count;
+  if (p.chosen < p.first || p.chosen >= page_end) {
+    // Nothing highlighted on this page: start from the names the user is looking at.
+    p.chosen = step > 0 ? p.first : page_end - 1;
+  } else if (p.chosen + step >= 0 && p.chosen + step < p.count) {
+    p.chosen += step;
+  }
+  if (p.chosen < p.first) p.first = p.chosen;
+  if (p.chosen >= p.first + kPickPageRows) p.first = p.chosen - kPickPageRows + 1;
+  const char* entry = entry_at(p, p.chosen);
+  const char* extension = entry + kPickNameMax + 1;
+  p.input = entry;
+  // The extension goes in only where the list shows it; elsewhere the pattern supplies it.
+  if (!default_extension(p.pattern) && *extension != '\0') p.input = p.input + '.' + extension;
+  return true;
+}
+
+// The input was changed by hand, so it no longer stands for the highlighted name.
+void drop_choice(Picker& p) {
+  if (p.chosen < 0) return;
+  p.chosen = -1;
+  draw_names(p);
 }
 
 bool is_directory(const std::string& path) {
@@ -196,6 +232,13 @@
       redraw = pattern_before != p.pattern;
     } else if (k == key::kBackspace) {
       if (!p.input.empty()) p.input.pop_back();
+      drop_choice(p);
+    } else if (k == key::kDown || k == key::kUp) {
+      if (move_choice(p, k == key::kDown ? 1 : -1)) {
+        draw_names(p);
+      } else {
+        console::beep();
+      }
     } else if (k == key::kPgDn) {
       // The last page is kept full: with 25 names the start goes 0, 10, 15, and with ten or fewer
       // it stays at 0.
@@ -211,6 +254,7 @@
       // Stored in upper case, as it was tested, because the name checks know upper-case letters
       // only.
       p.input += console::to_upper(k);
+      drop_choice(p);
     } else {
       console::beep();
     }
